Several products schema tests pass even when the rule they describe is broken. A cost written under one stock name is not read back before the next write covers it. The main packaging is not checked between adding an alternative and promoting it, and the product view is mostly judged by a row count. Refused descriptions are not shown to leave the products unchanged, nor the description index to be unique. The price book rerun compares one product, and the base book's values are not compared. These tests should fail when such a rule breaks, with their present guarantees kept.

These tests write rows with plain SQL and compare what comes back, so their value depends on each comparison being able to fail for the reason its comment gives. In several places the comment states a fact that no comparison checks, or that a later statement hides. I want to close those gaps without changing what the tests already guarantee.

The clearest case is the pair of stock costs. The comment says that after estcre is set to 7.25 both names hold 7.25, but the test runs a second update before it reads anything. Suppose the first update did not reach estcustoreal. Product 11 would then hold 5.0000 under one name and 7.2500 under the other. The second update sets estcustoreal to 8.5 with estcre at 7.25, and both names could still end at 8.5000, so the present comparison passes over a broken copy.

Reading both names after each statement removes that hiding place. With the broken copy above, the first read gives 11:5.0000/7.2500 where 11:7.2500/7.2500 is expected, and the test stops being green. With the rule working, the four steps give 7.2500, 8.5000, 9.7500 and 6.5000 under both names. The steps run in order, and each one depends on the values that the previous one left.

The comment also says that the name whose value really changed wins, yet the only statement naming both costs changes estcustoreal. A rule that always preferred estcustoreal would satisfy it. The statement that sets estcre to 9.75 and repeats 8.5 in estcustoreal separates the two: a fixed preference would leave 8.5000, while the stated rule gives 9.7500. I list product 10 in the same result, because an update aimed at product 11 has no business changing 12.3456.

I prefer a small table of cases here to four copies of the same update and comparison. The price book test already uses a local struct with a loop and SCOPED_TRACE, so the form is familiar, and a failure names the assignment that caused it. The assignments are fixed literals in the test, which makes inserting them into the statement text harmless.

The packaging test has a similar ordering gap. It inserts an alternative packaging, makes it main, and only then compares prossegcod with the new key. If inserting a packaging were enough to make it main, that comparison would pass as well, and the swap of types would get the credit. One read between the insert and the swap, expecting the first key in uvecod, tells the two behaviours apart.

For vw_produto the test expects four rows and then looks closely at one of them. Four rows could also come from a join that repeats one combination and loses another. Listing packaging, company and quantity for each row gives FD 5KG/1/7 FD 5KG/2/3 UN/1/7 UN/2/3, which fixes the combinations themselves. I keep the count, since it gives a short message when the number is wrong. Ordering by ssegcod is stable because the first packaging draws its key before the second.

In the repeated-description test, the refusals are recognised by an exception, but nothing reads the table afterwards. I read the products once after the refused inserts, expecting 10=ARROZ TIPO 1, and again after the refused update, expecting product 11 to still be ARROZ TIPO 2. That pins down that a refusal really leaves the stored rows as they were.

The refused update has another weakness: EXPECT_THROW accepts any EDatabaseError. A failure unrelated to the description would satisfy it. I considered comparing the message text, but the unique index may be what refuses a change, and its wording probably differs, so I do not want to rely on it. Running the same kind of update with ARROZ TIPO 3, which no product uses, shows that product 11 can be changed and that the repeated text was the obstacle.

The index check counts entries in pg_indexes named pro_prodes_key. The comment calls it the unique index, but an ordinary index with that name would also count as 1 and would not stop another session's duplicate. PostgreSQL gives the definition in indexdef, and it begins with CREATE UNIQUE INDEX when the index is unique, so adding that condition keeps the expected 1 and makes it mean what the comment says.

The price book rerun has its current price, margin and discount compared for product 1 only: 22.0000/25/99. Products 2 and 3 contribute to the row count, but their values are not read. If the rerun overwrote their discount with the base's 6 and 7, the present test would pass. The list used in the loop already shows the needed columns, so I reuse it and expect 99 as the discount on all three rows, together with the unchanged prices and the other percentages.

That list is tied to book 101. Making the book a parameter lets the same statement describe the base book too. I take the base book's text before the copies and compare it after each one, because a copy should only read its source. I compare with a reading taken earlier and not with a literal, since the number of decimals shown for a price entered directly in the base is probably four but does not matter here. A check that this reading is not empty keeps the comparison from succeeding on two empty strings.

The calls for books 100 and 999 expect 0 today, and afterwards only the number of base prices is counted. A call that returned 0 but rewrote existing prices would go unnoticed. I run both books through one loop and compare both lists after each call, with a total of 6 prices so that rows under some third book would also show. The base list has to be read again first, because product 1 of the base is deliberately changed to 20 and 25 before the rerun.

The expectations all follow from rules that the tests already state or from values they already write, so they should hold against the present schema. The one to watch is the cost update where estcre changes and estcustoreal repeats its old value. It rests on the rule in the comment, and I think it is the most useful new case, because it checks the direction that the present statements leave open.

@@ -68,6 +68,11 @@
     const int outra = RetornaValorSQL(QStringLiteral("insert into uve (uveprocod, uvetipo, uvedes) "
                                                      "values (10, 'A', 'UN') returning uvecod"))
                           .AsInteger();
+    // Adding it moves nothing yet. Without this check, the one after the swap would also pass if
+    // the newest packaging simply became the main one.
+    EXPECT_EQ(
+        RetornaValorSQL(QStringLiteral("select prossegcod from pro where procod = 10")).AsInteger(),
+        uvecod);
     // One statement swaps both types, so the product is never left between two statements with two
     // main packagings or with none.
     ExecutaSQL(QStringLiteral("update uve set uvetipo = case when uvecod = :0 then 'P' else 'A' "
@@ -89,6 +94,13 @@
     EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from vw_produto where procod = 10"))
                   .AsInteger(),
               4);
+    // Four rows could also hold one combination twice and miss another, so the combinations are
+    // listed: each packaging once with the stock of each company. FD 5KG drew its key first.
+    EXPECT_EQ(Texto(QStringLiteral("select string_agg(ssegdes || '/' || estempparcod || '/' || "
+                                   "estqtde, ' ' order by ssegcod, estempparcod) from vw_produto "
+                                   "where procod = :0"),
+                    10),
+              QStringLiteral("FD 5KG/1/7 FD 5KG/2/3 UN/1/7 UN/2/3"));
     // The filter leaves one of the four rows: the packaging just made main, UN, with the 7 in
     // stock at company 1.
     EXPECT_EQ(Texto(QStringLiteral("select estprocod || ' ' || prodes || ' ' || ssegdes || ' ' "
@@ -117,15 +129,30 @@
                                    "from est")),
               QStringLiteral("12.3456/12.3456/2026-03-01/2026-03-01 "
                              "5.0000/5.0000/2026-04-02/2026-04-02"));
-    // After this both names hold 7.25. The next statement sets estcustoreal to 8.5 and repeats
-    // 7.25 in estcre, as a save that writes every field would. The name whose value really changed
-    // wins, so both end at 8.5000.
-    ExecutaSQL(QStringLiteral("update est set estcre = 7.25 where estprocod = 11"));
-    ExecutaSQL(
-        QStringLiteral("update est set estcustoreal = 8.5, estcre = 7.25 where estprocod = 11"));
-    EXPECT_EQ(Texto(QStringLiteral("select estcustoreal || '/' || estcre from est where "
-                                   "estprocod = 11")),
-              QStringLiteral("8.5000/8.5000"));
+    // A change to a stored row must reach both names too. The cases run in order, each on the
+    // values left by the one before. Two of them name a single cost; the other two repeat the old
+    // value under the second name they write, as a save that writes every field would. The name
+    // whose value really changed wins, whichever of the two it is.
+    struct Mudanca
+    {
+        const char *valores;
+        const char *custo; // what both names hold afterwards
+    } mudancas[] = {
+        {"estcre = 7.25", "7.2500"},
+        {"estcustoreal = 8.5, estcre = 7.25", "8.5000"},
+        {"estcre = 9.75, estcustoreal = 8.5", "9.7500"},
+        {"estcustoreal = 6.5", "6.5000"},
+    };
+    for (const Mudanca &m : mudancas) {
+        SCOPED_TRACE(m.valores);
+        ExecutaSQL(QStringLiteral("update est set %1 where estprocod = 11")
+                       .arg(QString::fromLatin1(m.valores)));
+        // Read after every statement, since the next one could cover a name left behind. Product
+        // 10 is listed as well, to show that its costs stay as they were.
+        EXPECT_EQ(Texto(QStringLiteral("select string_agg(estprocod || ':' || estcustoreal || '/' "
+                                       "|| estcre, ' ' order by estprocod) from est")),
+                  QStringLiteral("10:12.3456/12.3456 11:%1/%1").arg(QString::fromLatin1(m.custo)));
+    }
 
     // The program reads the cost as a floating-point field holding exactly what was typed.
     TQuery q;
@@ -225,6 +252,10 @@
                 << e.Message().toStdString();
         }
     }
+    // The refusals leave nothing behind: product 10 is still the only one, with its own text.
+    const QString produtos = QStringLiteral(
+        "select string_agg(procod || '=' || prodes, ' ' order by procod) from pro");
+    EXPECT_EQ(Texto(produtos), QStringLiteral("10=ARROZ TIPO 1"));
     // A different description is accepted, which shows that code 11 was not the reason for the
     // refusals. It also provides the row for the update below, since the rule must hold for
     // changes as well as for inserts.
@@ -232,9 +263,16 @@
     EXPECT_THROW(ExecutaSQL(QStringLiteral("update pro set prodes = 'ARROZ TIPO 1 ' where "
                                            "procod = 11")),
                  EDatabaseError);
-    // The unique index settles what the check cannot see (another session's row).
+    EXPECT_EQ(Texto(produtos), QStringLiteral("10=ARROZ TIPO 1 11=ARROZ TIPO 2"));
+    // Any database error would satisfy the check above. The same change goes through with a free
+    // description, so it was the repeated text that was refused.
+    ExecutaSQL(QStringLiteral("update pro set prodes = 'ARROZ TIPO 3' where procod = 11"));
+    EXPECT_EQ(Texto(produtos), QStringLiteral("10=ARROZ TIPO 1 11=ARROZ TIPO 3"));
+    // The unique index settles what the check cannot see (another session's row). An ordinary
+    // index of the same name would settle nothing, so the definition is looked at too.
     EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from pg_indexes where indexname = "
-                                             "'pro_prodes_key'"))
+                                             "'pro_prodes_key' and indexdef like "
+                                             "'CREATE UNIQUE INDEX %'"))
                   .AsInteger(),
               1);
 }
@@ -282,7 +320,11 @@
         "select string_agg(precoprocod || ':' || precovlvendaatual || '/' || precovlvendafuturo "
         "|| '/' || coalesce(precomargideal, 0) || '/' || coalesce(precodesc, 0) || '/' || "
         "coalesce(precoaum, 0) || '/' || precodisp || '/' || precoperccom, ' ' order by "
-        "precoprocod) from preco where precolpcod = 101");
+        "precoprocod) from preco where precolpcod = :0");
+    // The base book listed the same way before any copy. It must not be empty, or the comparisons
+    // with it below would prove nothing.
+    const QString base = Texto(linhas, 100);
+    ASSERT_FALSE(base.isEmpty());
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.flags);
         // Prices go before their book, and both are made anew, so percentages copied in an earlier
@@ -300,7 +342,9 @@
         EXPECT_EQ(
             RetornaValorSQL(QStringLiteral("select * from f_copiar_livro(:0)"), 101).AsInteger(),
             3);
-        EXPECT_EQ(Texto(linhas), QString::fromLatin1(c.esperado));
+        EXPECT_EQ(Texto(linhas, 101), QString::fromLatin1(c.esperado));
+        // The copy only reads its base book.
+        EXPECT_EQ(Texto(linhas, 100), base);
     }
 
     // A rerun after the base changed: the same three rows, updated; with a flag off the book
@@ -318,15 +362,29 @@
     EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from preco where precolpcod = 101"))
                   .AsInteger(),
               3);
-    EXPECT_EQ(Texto(QStringLiteral("select precovlvendaatual || '/' || precomargideal || '/' || "
-                                   "precodesc from preco where precolpcod = 101 and "
-                                   "precoprocod = 1")),
-              QStringLiteral("22.0000/25/99"));
-
-    // A book without a base book (or none at all) writes nothing.
-    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select f_copiar_livro(100)")).AsInteger(), 0);
-    // Book 999 does not exist: the result is 0, not an error.
-    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select f_copiar_livro(999)")).AsInteger(), 0);
+    // Product 1 takes its new price and margin; products 2 and 3, unchanged in the base, keep the
+    // values of the last case. The discount is the book's own 99 in all three rows.
+    const QString derivado =
+        QStringLiteral("1:22.0000/12.1000/25/99/2/S/3 2:1.3580/2.2000/30/99/3/S/3 "
+                       "3:110.0000/110.0000/40/99/4/N/4");
+    EXPECT_EQ(Texto(linhas, 101), derivado);
+
+    // A book without a base book (100) writes nothing, and neither does one that does not exist
+    // (999): the result is 0, not an error. The base book is listed again first, because its
+    // product 1 was changed for the rerun.
+    const QString baseAlterada = Texto(linhas, 100);
+    for (int livro : {100, 999}) {
+        SCOPED_TRACE(livro);
+        EXPECT_EQ(
+            RetornaValorSQL(QStringLiteral("select * from f_copiar_livro(:0)"), livro).AsInteger(),
+            0);
+        // A result of 0 does not prove that the stored prices were left alone, so both books are
+        // compared in full.
+        EXPECT_EQ(Texto(linhas, 100), baseAlterada);
+        EXPECT_EQ(Texto(linhas, 101), derivado);
+        // Three prices in each of the two books, and none under any other.
+        EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from preco")).AsInteger(), 6);
+    }
     // The base book still has its own three prices, so the calls above added none to it.
     EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from preco where precolpcod = 100"))
                   .AsInteger(),
